The file tests for the emulated device check writing mostly through return values, byte counts and sizes, so a write that stores the wrong bytes, or stores them at the wrong offset, can still pass. Extend the tests to confirm what ends up in the host folder: contents after writing, overwriting, appending and recreating a file, including through a differently cased path. They should also confirm that the refused opens in the dispositions test, refused directory calls and rejected buffer arguments leave host files as they were. Saved games depend on this. Existing expectations must stay, and platform behaviour must not change.

The dispositions test creates a file on the device, writes "0123456789" to it, and checks that WriteFile returns TRUE and that written is 10. It then reopens the file as F.BIN and goes on to the next disposition. The bytes themselves are not compared with anything there. The fixture already has HostText, which reads a file directly under the device root, so the independent view that this check needs exists but is not used at this point.

The gap is easy to show with a value. Suppose WriteFile stored ten zero bytes and reported ten written. Under the present lines both write checks pass, because TRUE and 10 are exactly what they ask for. With a comparison of HostText("f.bin") against "0123456789" after CloseHandle, the same fault fails at once, and the message shows the bytes that really arrived.

Reading the data back through ReadFile alone would be the cheaper route, but it is weaker. If reading and writing shared the same mistake, for example both applying a wrong offset, a round trip would agree with itself. The host-side stream goes around the Win32 calls, so it is the right judge for contents. I still want some ReadFile calls in the new tests, because they show that reads and writes move one common position.

HostText needs one correction before I rely on it. It builds a string from the stream without checking that the file opened, so a missing file gives the same empty string as an empty file. That is harmless for a comparison with non-empty text, but it would give a misleading message and would hide a missing file whenever the expected text is empty. An expectation on is_open makes the two cases distinct and names the missing file.

Three small helpers go beside it in the fixture. HostHas answers whether a path exists on the host with exactly the given spelling. WriteDevice writes a whole string through WriteFile and checks both the result and the count, and ReadDevice returns the bytes that ReadFile delivers. WriteDevice takes over the write in the dispositions test with the same two checks, so nothing is loosened: the count is compared with text.size(), which is 10 for that string.

The exact spelling in HostHas matters because the device folds case while the host does not. The shared fixture finds its own program through /proc/self/exe, so the tests run on Linux, where a temporary folder normally distinguishes f.bin from F.BIN. After the OPEN_ALWAYS call with the upper-case name, HostHas("F.BIN") must therefore be false. If it were true, the device would have made a second file next to the first.

The failed CREATE_NEW is a good place to look at the contents again. The present lines check only for INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, and an implementation that truncated the file before noticing that it exists would satisfy both. Comparing the host text with "0123456789" after that failure rules this out, and it covers the preceding read-only open too.

CREATE_ALWAYS currently proves only that the size becomes 0. I write "new" through that handle and check that the host holds exactly "new" after the close. That ties truncation and writing together: if the old ten bytes came back or survived behind the new ones, the text would be longer than three characters. It also leaves f.bin with recognisable contents for the later check that disposition 0 does not alter it.

Refused calls deserve the same treatment. Opening missing.bin with OPEN_EXISTING must not create it, and the CREATE_ALWAYS below a missing folder must not create that folder. At the end of the test, deleting f.bin must really remove the host file, the refused CreateDirectoryW must not add a second folder named DIR, and the refused DeleteFileW must leave dir in place. Each of these follows from the error already expected there, so I ask nothing new of the platform.

For the position I start from a host file "0123456789". Reading four bytes gives "0123" and leaves the position at 4, so writing "XY" replaces "45" and moves it to 6, and the next two bytes read are "67". Seeking two back from the end gives 8, and writing "abcd" there replaces "89" and grows the file to 12 bytes. Appending "ef" at the end completes it, and the host text is "0123XY67abcdef". A write that ignored the position, or that always appended, gives a different string.

Between a write and the following read I put a relative seek of 0. It states the expected position explicitly, so a failure points to the step that went wrong. It also keeps the test from depending on how the platform switches from writing to reading internally, which I have not checked. For the same reason I read host text only after CloseHandle, since the platform may buffer until then.

Two further tests cover separate risks. One writes all 256 byte values in two consecutive calls, 100 bytes and then 156, and expects the same string from ReadDevice and from the host. That catches text-mode translation, stopping at a zero byte, and a second write that starts over at 0. The other recreates Saves/Slot.txt through an upper-case path and expects the new contents under the old spelling. HostPathOf documents that existing components match without regard to case, so this is promised behaviour.

The test for bad handles and pointers claims in its name that nothing is touched, yet the file it uses is empty and is not inspected afterwards. I put "kept" into it first, which places the position at 4. After the null-buffer calls and the zero-length write, the position must still be 4, and after the close the host must still hold "kept". Because the position is at the end of the file, the null-buffer read meets the same end-of-file situation as it does today with the empty file.

I deliberately leave out two cases. TRUNCATE_EXISTING is declared, but I would have to look at its implementation before fixing an expectation for it. Writing beyond the end would need a decision about what the gap contains, and that is also worth checking separately. Everything I do pin down is plain Win32 behaviour that the existing expectations already imply, so the tests should pass with the platform as it stands.

@@ -13,9 +13,29 @@
 // the Win32 calls being checked.
 class DeviceFiles : public platform_test::TempDevice {
  protected:
+  // A missing file fails the test here, because its text would otherwise pass for an empty file.
   std::string HostText(const std::filesystem::path& relative) {
     std::ifstream in(Root() / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative.string() << " is missing on the host";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The exact spelling counts: the host tells names apart by case, the device does not.
+  bool HostHas(const std::filesystem::path& relative) {
+    return std::filesystem::exists(Root() / relative);
+  }
+  // Writes the whole text at the handle's position with WriteFile.
+  void WriteDevice(HANDLE file, const std::string& text) {
+    DWORD written = 0xdeadbeef;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+  }
+  // Returns what one ReadFile call for `size` bytes delivers, which is less near the end.
+  std::string ReadDevice(HANDLE file, DWORD size) {
+    std::string text(size, '?');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), size, &read, nullptr));
+    text.resize(read);
+    return text;
   }
   // Parent folders are created first so nested relative paths work; an existing file is
   // overwritten.
@@ -87,10 +107,9 @@
   // OPEN_ALWAYS that had to create the file reports ERROR_SUCCESS; the same call on an existing
   // file still returns a handle but reports ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
-  EXPECT_EQ(written, 10u);
-  CloseHandle(file);
+  WriteDevice(file, "0123456789");
+  CloseHandle(file);
+  EXPECT_EQ(HostText("f.bin"), "0123456789");
 
   file = CreateFileW(L"\\F.BIN", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -100,12 +119,16 @@
   EXPECT_EQ(CreateFileW(L"\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(HostHas("F.BIN")) << "the other spelling makes no second file";
+  EXPECT_EQ(HostText("f.bin"), "0123456789") << "neither call touches the contents";
 
   // CREATE_ALWAYS also succeeds on the existing file, reports ERROR_ALREADY_EXISTS and empties it.
   file = CreateFileW(L"\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(file, nullptr), 0u) << "CREATE_ALWAYS truncates";
-  CloseHandle(file);
+  WriteDevice(file, "new");
+  CloseHandle(file);
+  EXPECT_EQ(HostText("f.bin"), "new") << "nothing of the old contents is left";
 
   EXPECT_EQ(CreateFileW(L"\\missing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -119,6 +142,10 @@
   // Disposition 0 is none of the defined ones, so it is a parameter error.
   EXPECT_EQ(CreateFileW(L"\\f.bin", GENERIC_READ, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of these three refused opens leaves a trace on the host.
+  EXPECT_FALSE(HostHas("missing.bin"));
+  EXPECT_FALSE(HostHas("no folder"));
+  EXPECT_EQ(HostText("f.bin"), "new");
 
   // Deleting through another case removes the same file, so the second delete finds nothing.
   EXPECT_TRUE(DeleteFileW(L"\\F.bin"));
@@ -130,6 +157,61 @@
   // DeleteFileW refuses a directory with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(DeleteFileW(L"\\dir"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // On the host the file is gone, and the one folder is still there under its first spelling.
+  EXPECT_FALSE(HostHas("f.bin"));
+  EXPECT_TRUE(HostHas("dir"));
+  EXPECT_FALSE(HostHas("DIR"));
+}
+
+// Reads and writes share one position: a write replaces the bytes there and extends the file only
+// where it passes the end.
+TEST_F(DeviceFiles, WritesReplaceBytesAtThePositionAndExtendTheEnd) {
+  WriteHost("save.bin", "0123456789");
+  HANDLE file = CreateFileW(L"\\save.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadDevice(file, 4), "0123");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  // "XY" takes the place of "45", so reading goes on with "67".
+  WriteDevice(file, "XY");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(ReadDevice(file, 2), "67");
+
+  // From 8, two of the four bytes replace "89" and the other two make the file longer.
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 8u);
+  WriteDevice(file, "abcd");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 12u);
+  WriteDevice(file, "ef");
+  CloseHandle(file);
+  EXPECT_EQ(HostText("save.bin"), "0123XY67abcdef");
+}
+
+TEST_F(DeviceFiles, WrittenBytesArriveUnchangedWhateverTheirValue) {
+  // All 256 values include zero, line ends and bytes that are not valid UTF-8.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  HANDLE file = CreateFileW(L"\\all.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The second write continues where the first one stopped.
+  WriteDevice(file, bytes.substr(0, 100));
+  WriteDevice(file, bytes.substr(100));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadDevice(file, 300), bytes);
+  CloseHandle(file);
+  EXPECT_EQ(HostText("all.bin"), bytes);
+}
+
+TEST_F(DeviceFiles, RecreatingThroughAnotherCaseKeepsTheHostSpelling) {
+  WriteHost("Saves/Slot.txt", "old contents");
+  HANDLE file =
+      CreateFileW(L"\\SAVES\\SLOT.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteDevice(file, "fresh");
+  CloseHandle(file);
+  EXPECT_EQ(HostText("Saves/Slot.txt"), "fresh");
+  EXPECT_FALSE(HostHas("SAVES"));
+  EXPECT_FALSE(HostHas("Saves/SLOT.TXT"));
 }
 
 TEST_F(DeviceFiles, SeekingMovesBothWaysAndReadsStopAtTheEnd) {
@@ -256,6 +338,9 @@
 
   HANDLE file =
       CreateFileW(L"\\f", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Known contents, with the position after them at 4, show whether a rejected call did anything.
+  WriteDevice(file, "kept");
   // A null buffer with a nonzero length fails with ERROR_NOACCESS, while a null count pointer is
   // ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(ReadFile(file, nullptr, 4, &count, nullptr));
@@ -265,11 +350,13 @@
   EXPECT_FALSE(WriteFile(file, nullptr, 4, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
   EXPECT_TRUE(WriteFile(file, nullptr, 0, &count, nullptr)) << "writing nothing needs no buffer";
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u) << "the position stays";
   // A null name is a parameter error, not ERROR_INVALID_NAME.
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(file);
+  EXPECT_EQ(HostText("f"), "kept");
 }
 
 }  // namespace
